Reading cell text back into a block accepts some values that are not hex. In a pasted row, "+5" is taken as 5, and a single digit with a tab attached is taken as that digit, although "05" with a tab attached is refused. The format is meant to be strict, so a damaged or mistyped text should be turned down rather than pasted as something the user did not write. A cell value should count only if it is one or two hex digits, in upper or lower case, and any other value should make the text invalid.

The comment at the top promises that `fromText` accepts only the shape that `toText` writes, and that it rejects a text which "holds a value that is not hex". The loop that reads the values does not quite keep that promise. It checks that a word has at most two characters and then leaves the rest to `value.toUInt(&ok, 16)`. That call answers a wider question than the one the format asks: whether the string can be converted to a number, not whether it consists of hex digits.

The difference lies in what Qt's conversion tolerates. It allows a leading plus sign, and it ignores whitespace at either end of the string. A plus sign and one digit make two characters, so the length check lets that word through. The same is true of one digit with a tab before or after it, because the row is split on the space character alone and the tab stays inside the word.

Take a row for a block of width 2 that reads "+5 0A". Today the split gives the words "+5" and "0A", which matches the width. The first word converts to 5 with `ok` set, the second to 10, and the block receives two bytes as if the row had been "05 0A". Now take a first word made of "5" and a tab. It also has two characters and converts to 5. If the word is "05" and a tab, it has three characters, so `number` is 0, `ok` stays false and the text is refused. Whether a stray tab is tolerated therefore depends on how many digits stand beside it, which nobody can have intended.

The practical harm is modest but real. The paste tool and the editor's cell tools both build their block from this function, so a value that it misreads probably ends up as cells in the map, while a refusal leaves the map alone. For a format that people may also write by hand, a clear refusal is the better answer to a typing mistake.

I prefer to state the rule for a value directly instead of screening the input before `toUInt`. A small helper, `hexDigit`, gives the value of one character, or -1 if it is not a hex digit. A second one, `parseCell`, takes a word of one or two characters, requires each of them to be a digit, and combines them. The range check against 0xFF then has no work left, since two hex digits cannot exceed 255. With these helpers "+5" fails at its first character, and "5" with a tab fails at its second, so both texts come back as `nullopt`.

There are other ways to do it. Refusing a word that starts with a plus sign would fix one symptom and leave the whitespace case open. A regular expression for each word would state the rule well, and the file already uses `QRegularExpression`, but a block can hold up to 65536 cells, and running a match for each of them is heavy for a test of two characters. I could also go the other way and treat tabs as separators. That would widen the format, whereas the contract of `fromText` speaks only of spaces around values, so I leave the split as it is and note beside it what happens to a tab.

Valid input must keep its meaning. "a" gives 10, and "0A" gives 0 times 16 plus 10, which is also 10. "ff" gives 255, which is cast to `char` just as the present code does. Double spaces between values still work, because the split skips empty parts. A word such as "001" is still refused for its length. Since `toText` writes two uppercase hex digits for each cell, whatever it produces consists of words that `parseCell` accepts, and the round trip holds.

Two comments need attention as well. The one in the loop about word length and about "a" and "0A" describes the conversion, so its content belongs with `parseCell`. The summary at the top should say what a valid value is, because "not hex" is vague enough to have hidden this gap. The helpers work on `QChar` directly, so I include its header too.

A test should pin down that a text with "+5" in a row is refused, and likewise one with a tab before or after a single digit. Next to those, it should keep a row of mixed case and mixed length, such as "a 0A ff", and compare the bytes with 10, 10 and 255. That guards against the stricter reading going too far.

@@ -2,10 +2,12 @@
  * Turns a CellBlock into clipboard text and back. toText writes a header with the size, then one
  * row per line of two-digit uppercase hex values. fromText accepts only that shape. It rejects, by
  * returning nullopt, any text that is too long, has a bad header, breaks the size limits, has the
- * wrong number of lines or values, or holds a value that is not hex.
+ * wrong number of lines or values, or holds a value that is not one or two hex digits. Only spaces
+ * may stand around the values of a row, so a sign or a tab beside a digit makes the text invalid.
  */
 #include "core/edits/cell_block.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +16,34 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Tarnwick cells ");
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads one cell value: one or two hex digits and nothing else. QString::toUInt is too lenient
+// here, as it also takes a plus sign and skips whitespace such as a tab. "a" and "0A" both read
+// as 10, while "001" is too long.
+std::optional<char> parseCell(const QString& word) {
+    if (word.isEmpty() || word.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : word) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return static_cast<char>(number);
+}
 
 } // namespace
 
@@ -61,17 +91,15 @@
         return std::nullopt;
     block.cells.reserve(block.width * block.height);
     for (int row = 0; row < block.height; ++row) {
+        // Only spaces separate values. A tab stays part of its word, so the row is refused.
         const QStringList values = lines[row + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (values.size() != block.width)
             return std::nullopt;
         for (const QString& value : values) {
-            bool ok = false;
-            // A word longer than two characters is refused before parsing, so "001" fails. "a" and
-            // "0A" both read as 10.
-            const uint number = value.size() <= 2 ? value.toUInt(&ok, 16) : 0;
-            if (!ok || number > 0xFF)
+            const std::optional<char> number = parseCell(value);
+            if (!number)
                 return std::nullopt;
-            block.cells.append(static_cast<char>(number));
+            block.cells.append(*number);
         }
     }
     return block;
